The trace output for the hardware-merge entries says too little to diagnose a wrong merge. When thresholds, reference frames or reference files are set, the log shows the handle and the result, but not what was handed to the camera. When the enables or thresholds are read, the values that came back are missing too. With tracing on, the log should show the values passed to the camera by these setters, including which reference planes or file names were absent, and the values returned by successful reads. Return codes and the existing entering and leaving lines must stay as they are.

Four of the getters and setters here go through `HandleEntry` with only a name and the handle, so the standard trace texts can show nothing more than which handle came in and which result went out. `KVRXAlgo_SetHardwareMergeReferenceFiles` traces by hand, but it uses the same `kEnteredText`, so the two file names never appear. The comment that follows `KVRXAlgo_GetHardwareMergeEnables` already says that the standard entry text has room for the handle only. For settings whose effect only shows up later in a merged image, that leaves the log silent on the one question that matters: which values did the camera call get?

A concrete case is a threshold call with 3000 as `usLow` and 64 as `usHigh`, which one of the API tests makes and which returns 0. Under the present lines, the trace has an entering line with the handle and a leaving line with `iResult= 0`. Someone who swapped the two arguments by mistake sees exactly the same log as someone who did not. With the new lines, a further line between those two reads `KVRXAlgo_SetHardwareMergeThresholds: usLow= 3000, usHigh= 64`, and the order of the values is plain.

I could extend the entering text by hand, with each entry calling `CallReserved` itself. I prefer to keep `HandleEntry` and write one additional line from inside the lambda. The standard entering and leaving lines then keep their exact wording, so anything that searches the log for them still works, and I do not have to repeat the frame in four entries. The file entry already calls `CallReserved` directly, and its lambda can carry the new line in the same way.

Writing from inside the lambda also decides when the line appears: only once a device is reserved. For a handle that names no device, the values are not traced, which is right here because no camera received them. It also means that `pFrames` is not dereferenced for a call that is refused before it reaches a camera, just as today. The cost is that the reservation is held for the length of one trace write, which should be small next to the camera call itself.

The getters must trace after the camera call and only on success. The API documents 0 or more as success and says that a null out-parameter fails with -1, so `iResult >= 0` is the right condition before reading through `pEnables`, `pLow` or `pHigh`. For example, reading the thresholds with a null `pHigh` returns -1, so neither pointer is read for the trace and the leaving line alone reports the failure. For the thresholds I use the same `usLow` and `usHigh` labels as in the setter, so one search finds both the written and the read values.

The reference-frame setter needs more care, because the structure pointer may be null and so may any of its planes. I guard the trace with a null check on `pFrames` and still make the camera call afterwards, so the result for a null pointer remains the camera's decision. For the planes I print whether each one is present instead of its address, since an absent plane is what explains an uncorrected gain image. A request of 4 by 2 with only the additive low-gain plane gives `uiWidth= 4, uiHeight= 2`, followed by one `TRUE` and three `FALSE` words.

For the files, one name may be null, so passing both pointers straight to `%s` would be unsafe. I substitute the word `NULL` for a missing name in the trace only, and the camera call still receives the original pointers. The case with both names null keeps its error message and never reaches the new line. It is worth checking how `KVRXDebug_Write` treats a very long path, because I have not established whether its text has a length limit.

A test should enable tracing, set thresholds 3000 and 64, and look for both numbers on the line between entering and leaving. It should also check that a failed read produces no value line, that a null file name appears as `NULL`, and that a null `pFrames` still returns the camera's own result. The return values need no new expectations, because each lambda hands back what the camera call returns.

@@ -8,8 +8,17 @@
 // result comes back unchanged; -1 also stands for a handle that could not be reserved or an
 // exception.
 KVRX_API int KVRXAlgo_GetHardwareMergeEnables(kvrx_handle_t iHandle, hw_merge_enables_t* pEnables) {
-  return kvrx::HandleEntry(L"KVRXAlgo_GetHardwareMergeEnables", iHandle,
-                           [&](CQORCamDevice& dev) { return dev.AlgoGetHardwareMergeEnables(pEnables); });
+  const wchar_t* kName = L"KVRXAlgo_GetHardwareMergeEnables";
+  return kvrx::HandleEntry(kName, iHandle, [&](CQORCamDevice& dev) {
+    const int iResult = dev.AlgoGetHardwareMergeEnables(pEnables);
+    // Only a successful read has filled the settings; a null pointer is a failed one.
+    if (iResult >= 0) {
+      KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: bMergeEnable= %s, eMergeFormat= %d, eMergeFrames= %d\n", kName,
+                      kvrx::BoolTextUpper(pEnables->bMergeEnable), static_cast<int>(pEnables->eMergeFormat),
+                      static_cast<int>(pEnables->eMergeFrames));
+    }
+    return iResult;
+  });
 }
 
 // Traces by hand because the standard entry text has room for the handle only. It therefore uses
@@ -27,22 +36,46 @@
 }
 
 KVRX_API int KVRXAlgo_GetHardwareMergeThresholds(kvrx_handle_t iHandle, uint16_t* pLow, uint16_t* pHigh) {
-  return kvrx::HandleEntry(L"KVRXAlgo_GetHardwareMergeThresholds", iHandle,
-                           [&](CQORCamDevice& dev) { return dev.AlgoGetHardwareMergeThresholds(pLow, pHigh); });
+  const wchar_t* kName = L"KVRXAlgo_GetHardwareMergeThresholds";
+  return kvrx::HandleEntry(kName, iHandle, [&](CQORCamDevice& dev) {
+    const int iResult = dev.AlgoGetHardwareMergeThresholds(pLow, pHigh);
+    if (iResult >= 0) {
+      KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: usLow= %d, usHigh= %d\n", kName, static_cast<int>(*pLow),
+                      static_cast<int>(*pHigh));
+    }
+    return iResult;
+  });
 }
 
 // Both thresholds travel in one camera call under one reservation, so another thread's call on
 // this handle cannot come between them.
 KVRX_API int KVRXAlgo_SetHardwareMergeThresholds(kvrx_handle_t iHandle, uint16_t usLow, uint16_t usHigh) {
-  return kvrx::HandleEntry(L"KVRXAlgo_SetHardwareMergeThresholds", iHandle,
-                           [&](CQORCamDevice& dev) { return dev.AlgoSetHardwareMergeThresholds(usLow, usHigh); });
+  const wchar_t* kName = L"KVRXAlgo_SetHardwareMergeThresholds";
+  return kvrx::HandleEntry(kName, iHandle, [&](CQORCamDevice& dev) {
+    KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: usLow= %d, usHigh= %d\n", kName, static_cast<int>(usLow),
+                    static_cast<int>(usHigh));
+    return dev.AlgoSetHardwareMergeThresholds(usLow, usHigh);
+  });
 }
 
 // The device stays reserved for the whole camera call, so other threads using this handle wait
 // until it returns or their reservation times out.
 KVRX_API int KVRXAlgo_SetHardwareMergeReferenceFrames(kvrx_handle_t iHandle, ref_frames_t* pFrames) {
-  return kvrx::HandleEntry(L"KVRXAlgo_SetHardwareMergeReferenceFrames", iHandle,
-                           [&](CQORCamDevice& dev) { return dev.AlgoSetHardwareReferenceFrames(pFrames); });
+  const wchar_t* kName = L"KVRXAlgo_SetHardwareMergeReferenceFrames";
+  return kvrx::HandleEntry(kName, iHandle, [&](CQORCamDevice& dev) {
+    // Any plane may be null, so the trace tells which ones are present. A null pFrames is left to
+    // the camera call.
+    if (pFrames != nullptr) {
+      KVRXDebug_Write(KVRXDEBUG_TRACE,
+                      L"%s: uiWidth= %u, uiHeight= %u, additive low= %s, high= %s, multiplicative low= %s, high= %s\n",
+                      kName, pFrames->uiWidth, pFrames->uiHeight,
+                      kvrx::BoolTextUpper(pFrames->pAdditiveLowGain != nullptr),
+                      kvrx::BoolTextUpper(pFrames->pAdditiveHighGain != nullptr),
+                      kvrx::BoolTextUpper(pFrames->pMultiplicativeLowGain != nullptr),
+                      kvrx::BoolTextUpper(pFrames->pMultiplicativeHighGain != nullptr));
+    }
+    return dev.AlgoSetHardwareReferenceFrames(pFrames);
+  });
 }
 
 KVRX_API int KVRXAlgo_SetHardwareMergeReferenceFiles(kvrx_handle_t iHandle, const wchar_t* pDSNUFile,
@@ -58,8 +91,11 @@
     KVRXDebug_Write(KVRXDEBUG_ERROR,
                     L"%s: Both file name pointers are NULL.  At least one must point to a valid file name.\n", kName);
   } else {
-    iResult = kvrx::CallReserved(
-        iHandle, [&](CQORCamDevice& dev) { return dev.AlgoSetHardwareReferenceFiles(pDSNUFile, pPRNUFile); });
+    iResult = kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) {
+      KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: pDSNUFile= %s, pPRNUFile= %s\n", kName,
+                      pDSNUFile != nullptr ? pDSNUFile : L"NULL", pPRNUFile != nullptr ? pPRNUFile : L"NULL");
+      return dev.AlgoSetHardwareReferenceFiles(pDSNUFile, pPRNUFile);
+    });
   }
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
